The scene collector tests repeat the same setup and the same searches. Most objects are created, placed and given one component by hand, and the mesh helper returns the object, so tests fetch the mesh component back from it. Loops over the view's batches are written out again inside test bodies, and the painted mesh's check reports "not drawn" and "drawn as transparent" identically. Please remove this duplication so that each test reads as scene plus expectations. The scenes must stay the same and no check may become weaker.

The fixture has two creation helpers that disagree about what they hand back. `MakeCamera` returns the `Camera` it adds, while `Mesh` returns the `GameObject` and drops the `MeshPrimitive` it has just created. Any test that wants to set a mesh field therefore has to call `GetComponent<MeshPrimitive>()` on the result, as the glass mesh, the painted mesh and the switched-off mesh all do.

The scenes with other component types have no helper at all. The sun, the car, the body, the render settings and the line are each built from `GameObject::Create` followed by `AddComponent`, with a position set in between where one is needed. That is the same sequence that the bodies of `Mesh` and `MakeCamera` contain, so the file holds one idea in several spellings.

The reading side has the same problem. `Drawn` walks `view.batches` and filters by shape. The first test walks them again to count the box batches that are not empty, and does it by adding a boolean to an `int`, which needs a comment to explain it. The colour test then has a nested loop with two flags to find the glass and the painted mesh.

I want one template, `Spawn`, that creates a root object, places it, adds a component of type `T` and returns that component. Returning the component is the right choice because nearly every caller goes on to set the component's fields, and `Component` already offers `gameObject()` and `transform()` for the few that need the object. The reverse choice, returning the object, would keep the `GetComponent` calls that I am trying to remove.

`Mesh` and `MakeCamera` stay as thin wrappers over it, because they carry a shape, a depth and the main tag, and their names make the scenes readable. The calls that ignore the result of `Mesh` remain valid as they are. The ones that use the result change: the hidden mesh goes through `gameObject()` to be deactivated, the switched-off mesh calls `SetEnabled(false)` directly, and the crate goes through `gameObject()` to receive its `Rigidbody`.

The order of a few setup steps shifts, so I check each one. In `MakeCamera` the tag is now set after the `Camera` is added instead of before. `Camera` declares no lifecycle callback that could read the tag on the way in, and the tests only ask the collector for a camera after the helper has returned. The sun's rotation is set after its `Light` is added, which is harmless for the same reason.

The car deserves more care, because a `Rigidbody` does have an `OnEnable`, and `PhysicsWorld::Install` has already run in that test. `Spawn` sets the position before it adds the component, exactly as the test does today, so the body still joins at y = 2. The child mesh is created at the origin and then attached with `SetParent(..., false)`, which keeps the local pose and therefore also puts it at the car's position. Its `size` is still set before the scene is collected.

The default position of `Spawn` is the origin, which is where a new `Transform` starts. Placing the settings object, the sun or the line there explicitly changes nothing about them. I keep the parameter optional so that those calls do not carry a meaningless `{0, 0, 0}`.

For the batches I add `BatchesOf`, which returns the batches of one shape that contain at least one instance. `Drawn` sums over that result, and the first test compares its size with 1. Take a view with one box batch of two instances and another box batch that is empty. At present `Drawn` gives 2 and `boxBatches` ends at 1; with `BatchesOf` the sum is still 2 and the size is 1, because an empty batch never contributed to either number.

For colours I add `DrawnInColor`, which returns every matching instance together with its batch. The pair is necessary because the colour and the `uv` belong to the instance while `transparent` belongs to the batch. A small struct of two references, `DrawnMesh`, says that more clearly than a `std::pair`. The references point into `view`, so they are only good until the next `Collect`; the test uses them before it collects a second time.

I considered having the lookup return only the first match, which would make the test shorter still. The present loop, however, checks `transparent` and `uv.x` on every glass-coloured instance, and a first-match lookup would quietly reduce that to one. Returning all matches, requiring that the list is not empty and looping over it keeps the check at full strength.

The painted mesh gains something from this. Today `sawPaint` is assigned `!b.transparent` on each match, so if the red box lands in a transparent batch, the flag is false and `EXPECT_TRUE(sawPaint)` fails exactly as it does when the box is not drawn at all. If a red instance appeared first in a transparent batch and then in an opaque one, the second assignment would overwrite the first and the test would pass. With the new lines the first case passes the emptiness check and fails on `transparent`, and the second case fails as well.

It is tempting to use a fatal `ASSERT_FALSE` on the empty list, but that would be wrong here. The comment above `Materials::Register` says that the registry outlives the test's world and that the entry is removed at the end of the test, and a fatal assertion would return before that removal. The checks stay as `EXPECT_FALSE`, and a loop over an empty list simply does nothing, so a missing mesh gives one clear failure without skipping the cleanup.

No new include is needed: `frontend/scene_collector.h` already brings in `<vector>` and the batch types. The numbers the tests pin down stay as they are: one box batch, an offset of 0.25 on the glass, and the scenes behind the shadow and the ribbons. I leave the repeated `collector.Collect` calls alone, because the call is already a single line and it is the operation under test, so it should remain in plain sight.

@@ -26,28 +26,54 @@
 
 class SceneCollectorTest : public ::testing::Test {
  protected:
-  GameObject* Mesh(const char* name, Vec3 at, MeshPrimitive::Shape shape = MeshPrimitive::Shape::Box) {
+  // An instance with the batch that draws it, because the blending mode belongs to the batch. Both
+  // point into the view, so they are good until the next Collect.
+  struct DrawnMesh {
+    const MeshBatch& batch;
+    const MeshInstance& instance;
+  };
+
+  // Creates a root object with one component and returns the component, since that is what the
+  // tests go on to set up. The object itself is reached through gameObject().
+  template <class T>
+  T* Spawn(const char* name, Vec3 at = {0, 0, 0}) {
     GameObject* o = GameObject::Create(name);
     o->transform().SetPosition(at);
-    o->AddComponent<MeshPrimitive>()->shape = shape;
-    return o;
+    return o->AddComponent<T>();
+  }
+  MeshPrimitive* Mesh(const char* name, Vec3 at, MeshPrimitive::Shape shape = MeshPrimitive::Shape::Box) {
+    auto* m = Spawn<MeshPrimitive>(name, at);
+    m->shape = shape;
+    return m;
   }
   // The main flag only sets the tag; it matters to the collector when depths are equal.
   Camera* MakeCamera(const char* name, Vec3 at, float depth, bool main) {
-    GameObject* o = GameObject::Create(name);
-    if (main) o->SetTag(Tag::MainCamera);
-    o->transform().SetPosition(at);
-    auto* c = o->AddComponent<Camera>();
+    auto* c = Spawn<Camera>(name, at);
+    if (main) c->gameObject()->SetTag(Tag::MainCamera);
     c->depth = depth;
     return c;
+  }
+  // Empty batches are left out, since the tests only care about batches that draw something.
+  std::vector<const MeshBatch*> BatchesOf(MeshPrimitive::Shape shape) const {
+    std::vector<const MeshBatch*> found;
+    for (const auto& b : view.batches)
+      if (b.shape == shape && !b.instances.empty()) found.push_back(&b);
+    return found;
   }
   // Sums over the batches because one shape may be spread across several, for instance opaque and
   // transparent ones.
   std::size_t Drawn(MeshPrimitive::Shape shape) const {
     std::size_t n = 0;
+    for (const MeshBatch* b : BatchesOf(shape)) n += b->instances.size();
+    return n;
+  }
+  // Instances carry no name, so a test recognises a mesh by its colour.
+  std::vector<DrawnMesh> DrawnInColor(const Vec4& color) const {
+    std::vector<DrawnMesh> found;
     for (const auto& b : view.batches)
-      if (b.shape == shape) n += b.instances.size();
-    return n;
+      for (const auto& i : b.instances)
+        if (i.color == color) found.push_back({b, i});
+    return found;
   }
 
   World world;
@@ -63,10 +89,8 @@
   Mesh("behind", {0, 1, -20});
   Mesh("far to the side", {500, 1, 20});
   Mesh("beyond the far plane", {0, 1, 5000});
-  GameObject* hidden = Mesh("hidden", {0, 1, 15});
-  hidden->SetActive(false);
-  GameObject* off = Mesh("switched off", {0, 1, 16});
-  off->GetComponent<MeshPrimitive>()->SetEnabled(false);
+  Mesh("hidden", {0, 1, 15})->gameObject()->SetActive(false);
+  Mesh("switched off", {0, 1, 16})->SetEnabled(false);
 
   collector.Collect(world, 16.0f / 9, view);
   ASSERT_TRUE(view.hasCamera);
@@ -76,11 +100,7 @@
   // before culling. The three culled are the ones behind, to the side and beyond the far plane.
   EXPECT_EQ(view.meshesSeen, 6);
   EXPECT_EQ(view.meshesCulled, 3);
-  int boxBatches = 0;
-  // The comparison adds 0 or 1. Empty batches are not counted, since the test only cares about
-  // batches that draw something.
-  for (const auto& b : view.batches) boxBatches += b.shape == MeshPrimitive::Shape::Box && !b.instances.empty();
-  EXPECT_EQ(boxBatches, 1);
+  EXPECT_EQ(BatchesOf(MeshPrimitive::Shape::Box).size(), 1u);
 
   // A second frame reuses the batches instead of adding to them.
   collector.Collect(world, 16.0f / 9, view);
@@ -120,15 +140,13 @@
   // Materials outlives the test's world, so the entry is removed by name at the end to keep it out
   // of other tests.
   Materials::Register(m);
-  auto* glass = Mesh("glass", {0, 1, 10})->GetComponent<MeshPrimitive>();
-  glass->materialName = m.name;
-  auto* painted = Mesh("painted", {1, 1, 10})->GetComponent<MeshPrimitive>();
+  Mesh("glass", {0, 1, 10})->materialName = m.name;
+  auto* painted = Mesh("painted", {1, 1, 10});
   painted->overrideColor = true;
   painted->color = {1, 0, 0, 1};
-  GameObject* sun = GameObject::Create("sun");
+  auto* light = Spawn<Light>("sun");
   // Turning 90 degrees about x swings the forward axis from +z to -y.
-  sun->transform().SetEulerAngles({90, 0, 0});  // pointing straight down
-  auto* light = sun->AddComponent<Light>();
+  light->transform().SetEulerAngles({90, 0, 0});  // pointing straight down
   light->lightType = Light::Type::Directional;
   light->intensity = 0.5f;
 
@@ -137,22 +155,18 @@
   // Intensity is folded into the light colour, so 0.5 shows up in the red channel.
   EXPECT_NEAR(view.lightColor.r, 0.5f, 1e-6);
   EXPECT_EQ(view.fogColor, Vec3(0.2f, 0.4f, 0.6f)) << "without settings the fog is the background";
-  bool sawGlass = false, sawPaint = false;
-  for (const auto& b : view.batches)
-    for (const auto& i : b.instances) {
-      // Instances carry no name, so each mesh is recognised by its colour. The alpha of 0.5 is
-      // what should put the glass in a transparent batch.
-      if (i.color == Vec4(0, 0, 1, 0.5f)) {
-        sawGlass = true;
-        EXPECT_TRUE(b.transparent);
-        EXPECT_FLOAT_EQ(i.uv.x, 0.25f);
-      }
-      if (i.color == Vec4(1, 0, 0, 1)) sawPaint = !b.transparent;
-    }
-  EXPECT_TRUE(sawGlass);
-  EXPECT_TRUE(sawPaint);
-
-  auto* settings = GameObject::Create("look")->AddComponent<RenderSettings>();
+  const auto glassDrawn = DrawnInColor(Vec4(0, 0, 1, 0.5f));
+  EXPECT_FALSE(glassDrawn.empty());
+  for (const DrawnMesh& d : glassDrawn) {
+    // The alpha of 0.5 is what should put the glass in a transparent batch.
+    EXPECT_TRUE(d.batch.transparent);
+    EXPECT_FLOAT_EQ(d.instance.uv.x, 0.25f);
+  }
+  const auto paintDrawn = DrawnInColor(Vec4(1, 0, 0, 1));
+  EXPECT_FALSE(paintDrawn.empty());
+  for (const DrawnMesh& d : paintDrawn) EXPECT_FALSE(d.batch.transparent);
+
+  auto* settings = Spawn<RenderSettings>("look");
   settings->fogColor = {1, 1, 1, 1};
   settings->fog = false;
   collector.Collect(world, 1, view);
@@ -165,16 +179,13 @@
 TEST_F(SceneCollectorTest, ADynamicBodyCastsAShadowOnTheGroundAndLinesBecomeRibbons) {
   PhysicsWorld::Install(world);
   MakeCamera("cam", {0, 5, -10}, 0, true);
-  GameObject* car = GameObject::Create("car");
-  car->transform().SetPosition({0, 2, 0});
-  car->AddComponent<Rigidbody>();
-  GameObject* body = GameObject::Create("body");
+  auto* car = Spawn<Rigidbody>("car", {0, 2, 0});
+  auto* body = Spawn<MeshPrimitive>("body");
   // The mesh sits on a child of the rigidbody, so the shadow has to be sized from the body's
   // descendants. The box is 1 high and centred at y = 2, which puts its underside at 1.5.
   body->transform().SetParent(&car->transform(), false);
-  body->AddComponent<MeshPrimitive>()->size = {2, 1, 4};
-  GameObject* crate = Mesh("crate", {5, 0.5f, 0});
-  crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  body->size = {2, 1, 4};
+  Mesh("crate", {5, 0.5f, 0})->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
 
   // A flat ground at height 0 stands under everything, so the shadow is expected at 0.03, just
   // above it.
@@ -187,7 +198,7 @@
   EXPECT_NEAR(at.y, 0.03f, 1e-4);
   EXPECT_GT(view.shadows[0].strength, 0.5f) << "1.5 m above the ground";
 
-  auto* line = GameObject::Create("path")->AddComponent<LineRenderer>();
+  auto* line = Spawn<LineRenderer>("path");
   line->SetPositions({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
   line->width = 0.5f;
   collector.Collect(world, 1, view);
